Merging undo steps can lose recorded changes. When typing, type-over, Backspace or Delete steps are joined, just some of the next step's records are read. Anything else that step recorded is dropped, and Backspace also discards the earlier step's other records. Undo and redo of the merged step then leave text that never existed. A merged step should replay exactly as the two steps would one after the other, whatever records they hold. Ordinary bursts should still end up as the same compact records as today, and the rules for which steps merge should not change.

An undo step here is an ordered list of records, each an insertion or a deletion at an offset. Each offset holds only for the text as it stood when that record was made. Redo runs the list forwards and undo runs it backwards, so a merged step is correct only if its list is equivalent to the first list followed by the second.

The four `Merge` overrides do not guarantee that. Each one picks particular records, joins their data and ignores the rest. Plain typing reads `typing->FChanges[0]` and nothing behind it. Delete reads `del->FChanges.back()` and nothing in front of it. Backspace reads `back->FChanges[0]` and then calls `FChanges.assign(1, ...)`, which also throws away any other record of the earlier step.

Type-over does require two records on each side, but it tests only the offset of the second insertion. The deletion in `over->FChanges[0]` is joined to the first deletion wherever it was made, and neither override checks that the records it joins are of the same kind.

A Backspace example shows the damage. Take the text 012345ab, with a first step that deletes b at 7. The next step deletes a at 6 and inserts a hyphen at 6, leaving 012345-. The next deletion ends at 7, so the test accepts the merge. The present lines produce one deletion of ab at 6, and the hyphen's insertion is gone. Undo puts ab back at 6 and gives 012345ab-, a text that was never there.

Ordinary single-character steps do not show this, because they hold just the records that the overrides read. Steps with more records are probably possible, since the general edit step takes any number of insertions and deletions. The merge code should not depend on each command staying simple.

The smallest cure would be to return null whenever a step holds an unexpected record. That is safe, but it would split bursts that merge today and so change how much one undo takes back. I prefer to keep the acceptance tests as they stand and make the combination itself correct. `ContinuesTyping` keeps its condition, and I only note there that further records in the next step are kept.

So I put one routine, `CombinedChanges`, behind all four overrides. It takes the earlier list and folds in the records of the next step in order. `FoldIn` tries to join a record with the last one in the list. If that fails, it tries to exchange the order of the two and looks one record further forward. If no join is found, the record is appended exactly as it was recorded, which is always equivalent.

`JoinInto` knows three cases. An insertion that starts where an earlier insertion ends goes behind it. A deletion at the same offset as an earlier deletion goes behind it, which is the forward Delete burst. A deletion that ends where the earlier one begins goes in front of it and supplies the lower offset, which is the Backspace burst. Records of different kinds never join.

`SwapOrder` restates two neighbouring records so that the later one can run first. If the later record lies in front of the earlier one, the earlier offset shifts by the later record's size. If it lies behind, its own offset is corrected by the size of the earlier record. Records that overlap cannot be exchanged, and the search stops there.

Type-over needs that exchange. Typing X over c at 2 and then Y over d at 3 gives a deletion and an insertion at 2, then a deletion and an insertion at 3. The deletion of d lies directly behind X, so it moves to offset 2 and joins c. Then Y starts at 3, where X ends, and joins it. The result is a deletion of cd and an insertion of XY, both at 2, as the present lines also give.

For the Backspace example, a joins in front of b as a deletion of ab at 6. The hyphen's insertion differs in kind, finds nothing to join and is appended at 6. Undo removes 6 to 7 and then reinserts ab at 6, so the text is 012345ab again, and redo gives 012345-.

Restated offsets are valid only if a join is found in the end. `FoldIn` therefore works on a copy of the list and keeps the copy only in that case. `CombinedChanges` takes the earlier list by value, so an exception while data is being joined leaves the step's own list as it was. The copies hold shared pointers and offsets, not text, so they cost little next to the joining of the bytes.

Joining still builds a new data object, so a record elsewhere that shares the old one is not affected. The code for that moves from the protected static `Joined` into the file-local `JoinedData`, because a free function cannot call a protected member. `Joined` stays and forwards to it, since derived steps may rely on it. The Backspace override no longer empties the next step's list, which is harmless because the undo list frees the step that was merged away.

Tests should pin the replay rather than the internals: apply two steps, merge them, and compare the text after undo and after redo with the texts before and after the two steps. That needs a next step with an extra record for typing, Backspace and Delete, and an earlier Backspace step with more than one record. Plain bursts of all four kinds should keep the record counts and offsets they have today, and a refused merge should still return null.

@@ -4,10 +4,16 @@
  * them; `Redo` applies them front to back and `Undo` reverses them back to front, because each
  * offset holds only for the text as it stood at that moment. Both then restore the selection and
  * recompute the data's modified flag. The `Merge` overrides extend the earlier step's records with
- * those of the next one, and return null when the two don't touch. The macro at the end supplies
- * captions and descriptions, quoting the recorded text.
+ * those of the next one, and return null when the two don't touch. Records that continue each other
+ * are joined into one and all others are kept in order, so a merged step replays exactly as the two
+ * steps would one after the other. The macro at the end supplies captions and descriptions, quoting
+ * the recorded text.
  */
 #include "editor_model/text/text_edit_undo.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editor_model/linear_editor.h"
 #include "editor_model/undo.h"
@@ -37,8 +43,88 @@
 }
 
 // The offset just behind the record's bytes: a record at 10 with 3 units of data ends at 13. The
-// merge tests compare this with the next step's offset.
+// merge tests and the joining of records compare this with the offset of a later record.
 std::int64_t EndOf(const TVXEditorUpdate& record) { return record.Offset + record.Data->Size; }
+
+// A new data object with the bytes of `a` followed by those of `b`. Neither source is changed, so
+// other records may go on sharing them.
+std::shared_ptr<TVXEditorData> JoinedData(TVXEditorData& a, TVXEditorData& b) {
+  auto joined = std::make_shared<TVXEditorDataBuffered>();
+  // The format is taken from `a` and set up before any bytes go in, so the joined object is in the
+  // same format as the record it replaces.
+  joined->Format = a.Format;
+  joined->SetupDataFormat();
+  joined->InsertDataCopyAt(0, a);
+  joined->InsertDataCopyAt(joined->Size, b);
+  joined->Modified = false;
+  return joined;
+}
+
+// Lets `earlier` stand for itself and for `record`, the change made directly after it. False, with
+// nothing changed, when a single record can't express both.
+bool JoinInto(TVXEditorUpdate& earlier, const TVXEditorUpdate& record) {
+  if (earlier.Insertion != record.Insertion) return false;
+  if (record.Insertion) {
+    // Inserted text continues only at its end.
+    if (record.Offset != EndOf(earlier)) return false;
+    earlier.Data = JoinedData(*earlier.Data, *record.Data);
+    return true;
+  }
+  if (record.Offset == earlier.Offset) {
+    // The text behind the first deletion had moved up to its offset, so it goes behind.
+    earlier.Data = JoinedData(*earlier.Data, *record.Data);
+    return true;
+  }
+  if (EndOf(record) != earlier.Offset) return false;
+  // The text in front of the first deletion went next: it comes first and sets the offset.
+  earlier.Data = JoinedData(*record.Data, *earlier.Data);
+  earlier.Offset = record.Offset;
+  return true;
+}
+
+// Restates two neighbouring changes so that `record` can be applied before `earlier` with the same
+// resulting text. False, with nothing changed, when the two overlap and their order matters.
+bool SwapOrder(TVXEditorUpdate& earlier, TVXEditorUpdate& record) {
+  const std::int64_t earlierSize = earlier.Data->Size;
+  const std::int64_t recordSize = record.Data->Size;
+  // An insertion touches a single point of the text it goes into, a deletion its whole range.
+  const std::int64_t recordEnd = record.Insertion ? record.Offset : EndOf(record);
+  if (recordEnd <= earlier.Offset) {
+    // `record` lies in front. Applied first, it shifts the place of `earlier`.
+    earlier.Offset += record.Insertion ? recordSize : -recordSize;
+    return true;
+  }
+  // After an insertion its bytes are in the text, after a deletion only the point is left.
+  const std::int64_t earlierEnd = earlier.Insertion ? EndOf(earlier) : earlier.Offset;
+  if (record.Offset < earlierEnd) return false;
+  // `record` lies behind. Its offset has to do without the shift that `earlier` caused.
+  record.Offset += earlier.Insertion ? -earlierSize : earlierSize;
+  return true;
+}
+
+// Adds `record` behind `changes`, joined with the nearest record that it continues. The offsets
+// restated on the way are valid only together with such a join, so they are worked out in a copy
+// of the list; without a join the record is appended just as it was made.
+void FoldIn(std::vector<TVXEditorUpdate>& changes, const TVXEditorUpdate& record) {
+  std::vector<TVXEditorUpdate> folded = changes;
+  TVXEditorUpdate moved = record;
+  for (std::size_t i = folded.size(); i-- > 0;) {
+    if (JoinInto(folded[i], moved)) {
+      changes = std::move(folded);
+      return;
+    }
+    if (!SwapOrder(folded[i], moved)) break;
+  }
+  changes.push_back(record);
+}
+
+// One list that has the effect of `changes` followed by `next`. It works on its own copy of the
+// first list, so the caller's records are intact when joining the data throws.
+std::vector<TVXEditorUpdate> CombinedChanges(std::vector<TVXEditorUpdate> changes,
+                                             const std::vector<TVXEditorUpdate>& next) {
+  for (const TVXEditorUpdate& record : next) FoldIn(changes, record);
+  return changes;
+}
 
 }  // namespace
 
@@ -142,15 +228,9 @@
 }
 
 std::shared_ptr<TVXEditorData> TVXEditorUndoEdit::Joined(TVXEditorData& a, TVXEditorData& b) {
-  auto joined = std::make_shared<TVXEditorDataBuffered>();
-  // The format is taken from `a` and set up before any bytes go in, so the joined object is in the
-  // same format as the record it replaces.
-  joined->Format = a.Format;
-  joined->SetupDataFormat();
-  joined->InsertDataCopyAt(0, a);
-  joined->InsertDataCopyAt(joined->Size, b);
-  joined->Modified = false;
-  return joined;
+  // The merges join data through the file's own helpers; this is the same operation for derived
+  // steps.
+  return JoinedData(a, b);
 }
 
 TVXEditorUpdate* TVXEditorUndoEdit::TypedInsertion() {
@@ -163,7 +243,8 @@
 
 bool TVXEditorUndoEdit::ContinuesTyping(TVXEditorUndoEdit& next) {
   // Typing that went in at 10 and is 3 long ends at 13, so only a next insertion at 13 continues
-  // it. A caret moved in between gives another offset and keeps the steps apart.
+  // it. A caret moved in between gives another offset and keeps the steps apart. Further records
+  // of the next step don't matter for the test, because the merge keeps them.
   TVXEditorUpdate* mine = TypedInsertion();
   return mine && &next.Editor() == &Editor() && !next.FChanges.empty() &&
          next.FChanges[0].Insertion && next.FChanges[0].Offset == EndOf(*mine);
@@ -177,13 +258,13 @@
 
 TUndoItem* TVXEditorUndoTyping::Merge(TUndoItem& next) {
   // Type-over derives from typing, so this cast accepts it as well. It is turned down by the
-  // second test, since its first record is a deletion that a plain typing step has no place for.
+  // second test, so that typing over text stays a step apart from the plain typing before it.
   auto* typing = dynamic_cast<TVXEditorUndoTyping*>(&next);
   if (!typing || dynamic_cast<TVXEditorUndoTypeOver*>(typing) || !ContinuesTyping(*typing))
     return nullptr;
-  TVXEditorUpdate& mine = *TypedInsertion();
-  // The offset stays and only the data grows, so undo removes the whole run in one deletion.
-  mine.Data = Joined(*mine.Data, *typing->FChanges[0].Data);
+  // For a plain run the offset stays and only the data grows, so undo removes the whole run in one
+  // deletion. Whatever else the next step recorded is kept as well.
+  FChanges = CombinedChanges(FChanges, typing->FChanges);
   TakeSelectionAfter(*typing);
   return this;
 }
@@ -198,8 +279,9 @@
   if (&over->Editor() != &Editor() || FChanges.size() != 2 || over->FChanges.size() != 2 ||
       over->FChanges[1].Offset != EndOf(FChanges[1]))
     return nullptr;
-  FChanges[0].Data = Joined(*FChanges[0].Data, *over->FChanges[0].Data);
-  FChanges[1].Data = Joined(*FChanges[1].Data, *over->FChanges[1].Data);
+  // The second deletion was made behind the first insertion. It is moved in front of that insertion
+  // to join the first deletion, and stays a record of its own when the two don't touch.
+  FChanges = CombinedChanges(FChanges, over->FChanges);
   TakeSelectionAfter(*over);
   return this;
 }
@@ -211,12 +293,9 @@
   if (!back || &back->Editor() != &Editor() || FChanges.empty() || back->FChanges.empty() ||
       EndOf(back->FChanges[0]) != FChanges[0].Offset)
     return nullptr;
-  // The earlier character comes first in the joined deletion.
-  TVXEditorUpdate joined = back->FChanges[0];
-  joined.Data = Joined(*back->FChanges[0].Data, *FChanges[0].Data);
-  // The joined record carries the later step's lower offset and takes the place of the whole list.
-  FChanges.assign(1, std::move(joined));
-  back->FChanges.clear();
+  // The character deleted last comes first in the joined deletion, which carries the later step's
+  // lower offset. Other records of either step keep their place in the list.
+  FChanges = CombinedChanges(FChanges, back->FChanges);
   TakeSelectionAfter(*back);
   return this;
 }
@@ -228,7 +307,8 @@
   if (!del || &del->Editor() != &Editor() || FChanges.empty() || del->FChanges.empty() ||
       del->FChanges.back().Offset != FChanges.back().Offset)
     return nullptr;
-  FChanges.back().Data = Joined(*FChanges.back().Data, *del->FChanges.back().Data);
+  // Records in front of the next step's last one are taken over too, in their order.
+  FChanges = CombinedChanges(FChanges, del->FChanges);
   TakeSelectionAfter(*del);
   return this;
 }
